The log does not explain why an ad was not shown. A show attempt that finds no interstitial or rewarded video ready ends silently. After a failed load, nothing says whether a retry is scheduled or the interstitial retries are used up. Several interstitial and rewarded-video events, such as opened and closed, also leave no log line. Please make the log tell this story: why a show was refused, what happens after a failed load, and when these events arrive. Requests, retry limits, delays, callbacks and return values must stay as they are.

I start from the question a maintainer asks most often about ads: the player reached a point where one should appear, and nothing came up. In `ShowInterstitial()` the path without a loaded ad either calls `RequestInterstitial()` or does nothing, and then returns false. Neither branch writes anything to the log. `ShowRewardBasedVideo()` is quieter still, because it returns without a value, and its own comment says that neither callback is stored or called when no video is ready.

The failure handlers have the same gap one step earlier. `OnInterstitialFailToLoad()` returns early once `_requestInter` has reached `kInterstitialRetries`, and otherwise increments the counter and schedules a sequence. These two outcomes mean very different things for the player, yet the log does not tell them apart. The failure message itself is probably logged at the top of the handler, so what is missing is the decision that follows it.

The events themselves are also covered unevenly. `HandleInterstitialLoaded()` writes a debug line, while the handlers for an interstitial being opened or leaving the application, and for a rewarded video being loaded, opened or started, consist of a single `Probe` call. The two closed handlers do real work but do not log it. Without these lines I cannot tell from a log whether a show that was requested ever reached the screen or ended.

Take a limit of 3 and four failed interstitial loads in a row. Under the present lines, the first three failures raise `_requestInter` to 1, 2 and 3 and schedule a request each, and the fourth returns, with none of these decisions recorded. With the new lines, the first failure adds "Interstitial retry 1 of 3 in 3 s", since the header sets `kRetrySeconds` to 3, and the next two count up to 3 of 3. The fourth says that the retries are used up and that the next request comes from a show attempt or a close.

Now take a show attempt with no interstitial loaded while `_requestInter` is 1. Today the call returns false without a trace. With the new lines it still returns false and sends no request, but it logs "Interstitial not shown: none loaded, 1 of 3 retries used". If `_requestInter` is 3 instead, the message says that all 3 retries are used and that one is being requested, which matches the `RequestInterstitial()` call right after it.

For the rewarded video I want the refusal to separate two causes. `RewardBasedVideoIsLoaded()` is false both when the network's video object has not been fetched yet and when it exists but holds no ad, so the message picks "not set up yet" or "none loaded" from `_rewardBasedVideo`. It also includes `_rewardedRetries`, which tells a video that is probably still loading from one that keeps failing. The retry line for this ad gives a running number without an "of", because rewarded retries have no limit.

I considered logging in the callers instead, since they know which button or screen asked for the ad. However, they do not know the retry counters, and several places in the game call these methods, so each would need its own incomplete message. I also considered logging inside `Probe`, which already receives every handler's name. That would produce handler names instead of readable messages and would duplicate the handlers that already log. It also could not report counters or decisions, so plain `spdlog` calls where each decision is made fit better.

For levels, I follow what the neighbouring code suggests: ordinary events go to debug, as `HandleInterstitialLoaded()` does, while refused shows and retry decisions go to info. I do not use warn, because an ad network with nothing to offer is a normal condition and not a fault of the game. Someone who reads a log at info level then gets the explanation without the full sequence of events, and debug adds the rest.

Order matters in one place. `OnInterstitialClosed()` sets `_requestInter` to 0 before it requests the next ad, so the line that reports how many retries were used has to come before that reset, or it would always print 0. The retry lines, on the other hand, come after the counter has been incremented and the sequence scheduled, so the number printed is that of the retry just arranged. All the new calls only read fields, so the control flow, the requests and the moment the callbacks run are not affected.

A test can pin this down by capturing the log. Four failures should yield three retry lines and one line saying that the retries are used up, and a show attempt at that point should return false, log the refusal and send one request. A rewarded show without a loaded video should log its reason and run neither callback. After a failure and a later close, the close line should report one retry instead of zero.

@@ -156,7 +156,13 @@
     return true;
   }
   // The automatic retries are spent: each show attempt asks once more.
-  if (_requestInter >= kInterstitialRetries) RequestInterstitial();
+  if (_requestInter >= kInterstitialRetries) {
+    spdlog::info("Interstitial not shown: none loaded, all {} retries used, requesting one", kInterstitialRetries);
+    RequestInterstitial();
+  } else {
+    // While automatic retries remain, no extra request is sent from here.
+    spdlog::info("Interstitial not shown: none loaded, {} of {} retries used", _requestInter, kInterstitialRetries);
+  }
   return false;
 }
 
@@ -165,7 +171,12 @@
 void AdController::ShowRewardBasedVideo(Callback onReward, Callback onClose) {
   // With no video ready neither callback is stored or called, so a caller waiting for onClose
   // should check RewardBasedVideoIsLoaded() first.
-  if (!RewardBasedVideoIsLoaded()) return;
+  if (!RewardBasedVideoIsLoaded()) {
+    // The caller gets no result, so the log is where the reason can be found.
+    spdlog::info("Rewarded video not shown: {}, {} failed loads so far",
+                 _rewardBasedVideo ? "none loaded" : "not set up yet", _rewardedRetries);
+    return;
+  }
   // Both callbacks are in place before Show(), so events of this showing find them and not those
   // of the previous one.
   AdRewarded = std::move(onReward);
@@ -214,15 +225,22 @@
   // With a limit of 3, the first three failures each schedule a retry and the fourth stops here.
   // After that a new request comes only from ShowInterstitial() or from an interstitial being
   // closed.
-  if (_requestInter >= kInterstitialRetries) return;
+  if (_requestInter >= kInterstitialRetries) {
+    spdlog::info("Interstitial retries used up ({}): the next request comes from a show attempt or a close",
+                 kInterstitialRetries);
+    return;
+  }
   ++_requestInter;
   // The delay keeps a lasting failure, such as a lost connection, from turning into a tight loop
   // of requests.
   engine::MakeSequence(&gameObject()).AppendInterval(kRetrySeconds).AppendCallback([this] { RequestInterstitial(); });
+  spdlog::info("Interstitial retry {} of {} in {} s", _requestInter, kInterstitialRetries, kRetrySeconds);
 }
 
 void AdController::OnInterstitialClosed() {
   Probe("OnInterstitialClosed");
+  // Logged ahead of the reset below, which would hide how many retries this ad took.
+  spdlog::debug("Interstitial closed, {} retries used since the last close", _requestInter);
   // Cleared before the new request, so that a failure of that request has the full number of
   // retries again.
   _requestInter = 0;
@@ -234,9 +252,20 @@
   spdlog::debug("Interstitial loaded");
 }
 
-void AdController::HandleInterstitialOpened() { Probe("HandleInterstitialOpened"); }
-void AdController::HandleInterstitialLeftApplication() { Probe("HandleInterstitialLeftApplication"); }
-void AdController::HandleRewardBasedVideoLoaded() { Probe("HandleRewardBasedVideoLoaded"); }
+void AdController::HandleInterstitialOpened() {
+  Probe("HandleInterstitialOpened");
+  spdlog::debug("Interstitial opened");
+}
+
+void AdController::HandleInterstitialLeftApplication() {
+  Probe("HandleInterstitialLeftApplication");
+  spdlog::debug("Interstitial left the application");
+}
+
+void AdController::HandleRewardBasedVideoLoaded() {
+  Probe("HandleRewardBasedVideoLoaded");
+  spdlog::debug("Rewarded video loaded");
+}
 
 void AdController::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
   Probe("HandleRewardBasedVideoFailedToLoad");
@@ -247,10 +276,19 @@
   engine::MakeSequence(&gameObject()).AppendInterval(kRetrySeconds).AppendCallback([this] {
     RequestRewardBasedVideo();
   });
-}
-
-void AdController::HandleRewardBasedVideoOpened() { Probe("HandleRewardBasedVideoOpened"); }
-void AdController::HandleRewardBasedVideoStarted() { Probe("HandleRewardBasedVideoStarted"); }
+  // No "of" here, unlike the interstitial's line: these retries have no limit.
+  spdlog::info("Rewarded video retry {} in {} s", _rewardedRetries, kRetrySeconds);
+}
+
+void AdController::HandleRewardBasedVideoOpened() {
+  Probe("HandleRewardBasedVideoOpened");
+  spdlog::debug("Rewarded video opened");
+}
+
+void AdController::HandleRewardBasedVideoStarted() {
+  Probe("HandleRewardBasedVideoStarted");
+  spdlog::debug("Rewarded video started");
+}
 
 void AdController::HandleRewardBasedVideoRewarded(const sdk::Reward& reward) {
   Probe("HandleRewardBasedVideoRewarded");
@@ -263,6 +301,7 @@
 
 void AdController::HandleRewardBasedVideoClosed() {
   Probe("HandleRewardBasedVideoClosed");
+  spdlog::debug("Rewarded video closed");
   // The next video is requested before AdClosed runs, so loading has begun whatever the callback
   // does.
   RequestRewardBasedVideo();
